Below the case table, the keyboard layout tests name keys by bare X keycodes such as 56, 42 and 38, and pass shift and caps lock as unnamed true and false arguments. A reader has to know the keycodes by heart and count arguments to learn which key press a check describes, and one comment exists partly to explain an argument's position. These tests should say in words which key is pressed and which modifiers are on, with that knowledge kept in one place. The table itself keeps its numbers. Every existing check must stay, with the same inputs and expected results.

The tests after the case table call keyText directly, and each call carries a number for the key and one or two booleans for the modifiers. In the lam-alef test, keyText(kArabicLayout, 42, true) means the G key with shift, but nothing in that line says so. The reader has to remember the keycode or look it up elsewhere, and then recall that the third argument is shift.

The caps lock test shows the cost most clearly. It contains a call ending in 38, false, true and another ending in 38, true, true, and its comment has to begin by stating that the fourth argument is caps lock. A comment that only decodes argument positions is a sign that the call should carry that meaning itself. Two adjacent booleans are also easy to swap by accident: the compiler accepts either order, and a swapped pair silently tests a different key press.

The same facts are also repeated from test to test. Keycode 38 stands for the A key in the caps lock test and again in the check with the layout "0000040C". Keycode 43 is the expected key for both U'H' and U'h'. Escape and Backspace are explained by trailing comments next to 9 and 22, while the other numbers get no such help. I want each of these keycodes to have one name, defined once, and used wherever these tests mean that key.

For the modifiers I prefer four small functions in the anonymous namespace: plainText, shiftedText, capsText and shiftedCapsText. Each takes a layout and a keycode and forwards to keyText with a fixed modifier state. The alternative is a pair of named boolean constants for shift and caps lock passed to keyText. That reads better than raw literals, but it still allows the two to be swapped and still makes every call spell out its modifiers by position. With the functions, the order of the booleans is written down in one place only.

Another option is to turn the smaller tests into loops over tables, as the first test does with kCases. I decide against it. The lam-alef, caps lock and unknown-key tests have only four checks each, and each check makes its own point. A loop would need its own struct and its own trace message, and a failure would no longer point straight at the line with the wrong expectation. Direct calls with descriptive names are shorter and fail more clearly.

I leave kCases as it is. Its rows pair a keycode with the characters that the key gives, for instance 61 with "/" and "?", so the row already tells the reader which key it is. The loop over the table also reads the shift state from c.shift, a run-time value, so a function with a fixed shift state does not suit it. The table therefore repeats some of the numbers that now have names, which I accept, because its job is to list keys by keycode.

Two examples show that the inputs do not move. Today the first lam-alef check calls keyText(kArabicLayout, 56, false) and expects "\u0644\u0627". Afterwards it calls plainText(kArabicLayout, kKeyB), where kKeyB is 56 and plainText passes false for shift, so keyText receives the same three values and the expected text is the same. Likewise, keyText(kEnglishLayout, 38, true, true), which expects "a", becomes shiftedCapsText(kEnglishLayout, kKeyA), and that forwards 38 with both booleans true.

The capsLock parameter of keyText defaults to false. plainText and shiftedText rely on that default, exactly as the present three-argument calls do, so the tests keep exercising the default. The functions return the std::string_view that keyText returns, without building a string, so the comparisons with literals and with the std::string named expected work as before. No lifetime question is added by the extra call, because the view is passed on by value.

Not every number should get a name. Keycode 0 in the unknown-key test is not a key at all; the test's comment lists it as an input in its own right, so a name for it would mislead. The same value is what usKeycodeFor returns for a character that is on no US key, and those two expectations, for the Arabic letter and for tab, also keep their plain 0. The layout string "0000040C" stays a literal too, since it is used for one check and its whole point is to be neither of the two known layouts.

In the usKeycodeFor test the names make the expectation almost a sentence: U'|' sits on kKeyBackslash, and U'?' on kKeySlash. The constants must be literal numbers and must not be computed by calling usKeycodeFor, because then the test would compare the function with itself. Written as 51 and 61, they still pin the actual key positions. The round-trip test keeps asking usKeycodeFor for its key and only expresses its two shift levels through plainText and shiftedText.

Some comments have to follow. The caps lock comment loses its sentence about the fourth argument, which would be false once the calls take two arguments, and keeps its statement of the behaviour. The trailing remarks for Escape and Backspace become redundant beside kKeyEscape and kKeyBackspace. No new test is needed, since the behaviour under test does not change. What matters in review is that each name maps to the number it replaces and that each function passes the modifiers its name promises.

@@ -45,6 +45,37 @@
     {61, false, "/", "ظ"},     {61, true, "?", "؟"},      {65, false, " ", " "},
 };
 
+// X keycodes of the keys that the tests name one by one, called after the US key. They are
+// written out, not asked of usKeycodeFor, which is itself under test.
+constexpr int kKeyEscape = 9;
+constexpr int kKey1 = 10;
+constexpr int kKeyBackspace = 22;
+constexpr int kKeyT = 28;
+constexpr int kKeyA = 38;
+constexpr int kKeyG = 42;
+constexpr int kKeyH = 43;
+constexpr int kKeyBackslash = 51;
+constexpr int kKeyB = 56;
+constexpr int kKeySlash = 61;
+constexpr int kKeySpace = 65;
+
+// The text a key gives with no modifier, with shift, with caps lock, and with both.
+std::string_view plainText(std::string_view layoutId, int keycode) {
+    return keyText(layoutId, keycode, false);
+}
+
+std::string_view shiftedText(std::string_view layoutId, int keycode) {
+    return keyText(layoutId, keycode, true);
+}
+
+std::string_view capsText(std::string_view layoutId, int keycode) {
+    return keyText(layoutId, keycode, false, true);
+}
+
+std::string_view shiftedCapsText(std::string_view layoutId, int keycode) {
+    return keyText(layoutId, keycode, true, true);
+}
+
 TEST(KeyboardLayouts, EachKeyGivesItsCharacterInBothLayouts) {
     for (const KeyCase& c : kCases) {
         // Names the keycode and shift state, so a failing case can be found in the table.
@@ -57,39 +88,39 @@
 TEST(KeyboardLayouts, LamAlefIsTwoCharactersNeverOnePresentationForm) {
     // Each of the four keys gives U+0644 followed by a separate alef code point: two characters,
     // not one.
-    EXPECT_EQ(keyText(kArabicLayout, 56, false), "\u0644\u0627");
-    EXPECT_EQ(keyText(kArabicLayout, 56, true), "\u0644\u0622");
-    EXPECT_EQ(keyText(kArabicLayout, 42, true), "\u0644\u0623");
-    EXPECT_EQ(keyText(kArabicLayout, 28, true), "\u0644\u0625");
+    EXPECT_EQ(plainText(kArabicLayout, kKeyB), "\u0644\u0627");
+    EXPECT_EQ(shiftedText(kArabicLayout, kKeyB), "\u0644\u0622");
+    EXPECT_EQ(shiftedText(kArabicLayout, kKeyG), "\u0644\u0623");
+    EXPECT_EQ(shiftedText(kArabicLayout, kKeyT), "\u0644\u0625");
 }
 
 TEST(KeyboardLayouts, CapsLockShiftsOnlyEnglishLetters) {
-    // The fourth argument is caps lock. It upper-cases an English letter, and with shift it gives
-    // the lower case back. Digits and Arabic keys are unchanged.
-    EXPECT_EQ(keyText(kEnglishLayout, 38, false, true), "A");
-    EXPECT_EQ(keyText(kEnglishLayout, 38, true, true), "a");
-    EXPECT_EQ(keyText(kEnglishLayout, 10, false, true), "1");
-    EXPECT_EQ(keyText(kArabicLayout, 38, false, true), "ش");
+    // Caps lock upper-cases an English letter, and with shift it gives the lower case back.
+    // Digits and Arabic keys are unchanged.
+    EXPECT_EQ(capsText(kEnglishLayout, kKeyA), "A");
+    EXPECT_EQ(shiftedCapsText(kEnglishLayout, kKeyA), "a");
+    EXPECT_EQ(capsText(kEnglishLayout, kKey1), "1");
+    EXPECT_EQ(capsText(kArabicLayout, kKeyA), "ش");
 }
 
 TEST(KeyboardLayouts, UnknownKeysAndLayoutsGiveNothing) {
     // Keys that type no text, keycode 0, and any layout but the two known ones all give an empty
     // string.
-    EXPECT_EQ(keyText(kArabicLayout, 9, false), "");   // Escape
-    EXPECT_EQ(keyText(kArabicLayout, 22, false), "");  // Backspace
-    EXPECT_EQ(keyText(kEnglishLayout, 0, false), "");
-    EXPECT_EQ(keyText("0000040C", 38, false), "");
+    EXPECT_EQ(plainText(kArabicLayout, kKeyEscape), "");
+    EXPECT_EQ(plainText(kArabicLayout, kKeyBackspace), "");
+    EXPECT_EQ(plainText(kEnglishLayout, 0), "");
+    EXPECT_EQ(plainText("0000040C", kKeyA), "");
 }
 
 TEST(KeyboardLayouts, UsKeycodeForPlacesCharactersOnTheirKeys) {
     // Both cases of a letter share a key, as do a digit and its shifted symbol. A character on no
     // US key, such as an Arabic letter or tab, gives 0.
-    EXPECT_EQ(usKeycodeFor(U'H'), 43);
-    EXPECT_EQ(usKeycodeFor(U'h'), 43);
-    EXPECT_EQ(usKeycodeFor(U'!'), 10);
-    EXPECT_EQ(usKeycodeFor(U'|'), 51);
-    EXPECT_EQ(usKeycodeFor(U'?'), 61);
-    EXPECT_EQ(usKeycodeFor(U' '), 65);
+    EXPECT_EQ(usKeycodeFor(U'H'), kKeyH);
+    EXPECT_EQ(usKeycodeFor(U'h'), kKeyH);
+    EXPECT_EQ(usKeycodeFor(U'!'), kKey1);
+    EXPECT_EQ(usKeycodeFor(U'|'), kKeyBackslash);
+    EXPECT_EQ(usKeycodeFor(U'?'), kKeySlash);
+    EXPECT_EQ(usKeycodeFor(U' '), kKeySpace);
     EXPECT_EQ(usKeycodeFor(U'ش'), 0);
     EXPECT_EQ(usKeycodeFor(U'\t'), 0);
 }
@@ -100,8 +131,8 @@
         int key = usKeycodeFor(ch);
         ASSERT_NE(key, 0) << static_cast<char>(ch);
         std::string expected(1, static_cast<char>(ch));
-        EXPECT_TRUE(keyText(kEnglishLayout, key, false) == expected ||
-                    keyText(kEnglishLayout, key, true) == expected)
+        EXPECT_TRUE(plainText(kEnglishLayout, key) == expected ||
+                    shiftedText(kEnglishLayout, key) == expected)
             << expected;
     }
 }
